The AVX2 kernels work on eight cells at a time, but the end of a row still goes one cell at a time. Up to seven cells per row take that path in both steps and in the render, and on a narrow surface the step may use no vectors whatsoever. Please have both steps handle the end of each row in vector form, whatever the width, and have the render do so for pictures at least ten pixels wide. Heights and frames must stay bit for bit the same, and no row may write outside its own cells.

All three kernels have the same shape today: a loop that takes eight columns per pass, then a loop that finishes the row through a one-cell helper. In StepNormalRows the vector loop runs while x + 8 < w and StepCellNormal takes the rest. StepWideRows and RenderRow do the same with StepCellWide and RenderPixel. The scalar part handles at most seven cells, but it runs again on every row, so its cost grows with the height of the surface.

The share is easy to work out. At w = 640 the normal step covers columns 1 to 638, which is 79 vectors and six single cells. The wide step covers columns 3 to 636, which is 79 vectors and two single cells. Narrow surfaces fare worse: the normal step's vector loop never starts when w is 9 or less, and the wide one never starts when w is 13 or less, so those rows are scalar from end to end.

For the step, the obvious trick of moving the last vector back so that it ends on the last cell is wrong. The step reads the older height from o and stores the new height over it. A cell covered twice would have its new height subtracted as if it were the old one, and the result would differ from the scalar reference. Each cell has to be stepped exactly once.

So the step's tail needs a partial vector. AVX2 has _mm256_maskload_epi32 and _mm256_maskstore_epi32, which leave unselected lanes alone in memory and do not fault on them. A mask with the first n lanes set, where n is the number of cells left, gives exactly the scalar loop's reads and writes. I build it by comparing n with the lane numbers 0 to 7, which needs no table.

A full load, a blend and a full store would be simpler, but it is not safe here. The store would rewrite column w - 1 and often the first cells of the next row with the values just read. The engine may run bands of rows on several threads, so another thread could have stepped those cells in between, and its result would be lost. The masked store avoids that, because it never touches the lanes outside the mask.

The count for the normal step is w - 1 - x. When the vector loop ends, x is at most w - 1, so the count lies between 0 and 7, and testing x + 1 < w first removes the zero case and any chance of wrapping in size_t. The furthest read to the right is c + x + 1 in the last selected lane, which is column w - 1. That is the same limit the scalar loop has.

The wide step works the same way with w - 3 - x. Its farthest read is three cells to the right of column w - 4, again column w - 1. Its weighting would now be needed in two places, so I move the expression for three times nearSum, twice farSum and eight times vert into one small helper that both the full and the partial vector call. Otherwise the two copies could drift apart without anyone noticing.

The render is different, because here the overlap is harmless. A pixel's colour depends on the shown heights and the still frame, neither of which the render writes. A pixel whose sample falls outside the picture keeps the colour it already has. Rendering a pixel twice therefore gives the same bytes as rendering it once, and the last vector can simply start at w - 9 and end on pixel w - 2. No partial load or store of 3-byte pixels is needed.

That suggests one loop in place of two. It runs while x + 1 < w, and x is pulled back to w - 9 whenever it has gone beyond that. After the pulled-back pass, x becomes w - 1 and the loop stops. The lane columns can no longer be advanced by a constant 8, so I compute vx from x at the top of each pass. This also removes the need to keep vx in step across the continue statements.

Starting at w - 9 requires w to be at least 10, since pixel 0 is not rendered. Below that there are fewer than eight pixels between the two edges, and the whole row goes through RenderPixel as it does now. I put that case before the vector loop with its own return. The last vector's 24 bytes end just before pixel w - 1, and StoreSamples reads and puts back the byte after them, which is still in the same row.

Take the normal step with w = 16. The loop covers columns 1 to 8 and x stops at 9, so today columns 9 to 14 are six scalar calls. With the mask, n is 16 - 1 - 9 = 6, and one vector writes columns 9 to 14. Suppose column 9 has neighbours 40, 20, 64 and 0 and an older height of 10. The sum is 124, half of it is 62, less 10 is 52, and damping takes off 1, which leaves 51 on both paths.

For the render at the same width, the first vector covers pixels 1 to 8 and the scalar loop takes 9 to 14. With the single loop, x reaches 9, is pulled back to 7, and the second vector covers pixels 7 to 14. Pixels 7 and 8 are rendered twice with the same result. Then x is 15 and the loop ends, so pixel 15 is not rendered, just as before.

The gain depends on the width. When only one or two cells are left, a masked store may cost about as much as the scalar calls, and some processors handle it slowly. I have not measured it, so a benchmark over several widths is worth doing. I am not adding a threshold below which the scalar helpers return, because it would bring back a second path without evidence that it pays.

A test should compare these kernels with the scalar set for every width from 3 (7 for the wide step) up to about 40, so that each tail length occurs both with and without a full vector before it. Heights should include large and negative values, and some should send samples outside the picture near the right edge. It should also check that the border columns, the neighbouring rows and any padding bytes of the frame are unchanged, since a wrong mask or starting column would show up there first.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Steps the heights and renders the displaced picture in vectors of eight, leaving the rest of
-// each row to the one-cell helpers. Stepping combines neighbours from pCur with the older height
+// Steps the heights and renders the displaced picture in vectors of eight. Where a row does not
+// divide evenly, the step ends it with a masked vector and the render with one that overlaps the
+// vector before it; only a picture too narrow for eight pixels is rendered by the one-cell
+// helper. Stepping combines neighbours from pCur with the older height
 // in pNew and stores the result over the latter, so the two buffers must be distinct. Rendering
 // turns height differences into sample positions, then picks the cheapest way to fetch them: one
 // load, separate loads or a masked gather. Rows write only to themselves, so ranges of rows may
 // run in any order.
 inline __m256i Load(const LONG *p) { return _mm256_loadu_si256((const __m256i *)p); }
+
+// All ones in the first n lanes, zero in the others; n is 0 to 8.
+inline __m256i FirstLanes(size_t n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), lane);
+}
+
+// The cells at p in the lanes set in m, zero in the others; reads only those cells.
+inline __m256i LoadPart(const LONG *p, __m256i m) {
+    return _mm256_maskload_epi32((const int *)p, m);
+}
+
+// Writes the lanes of v set in m to their cells at p and touches no other cell.
+inline void StorePart(LONG *p, __m256i m, __m256i v) { _mm256_maskstore_epi32((int *)p, m, v); }
+
+// 3 * nearSum + 2 * farSum + 8 * vert, eight lanes: the weights of the wide kernel.
+inline __m256i WideSum(__m256i nearSum, __m256i farSum, __m256i vert) {
+    return _mm256_add_epi32(
+        _mm256_add_epi32(nearSum, _mm256_slli_epi32(nearSum, 1)),
+        _mm256_add_epi32(_mm256_slli_epi32(farSum, 1), _mm256_slli_epi32(vert, 3)));
+}
 
 // v - (v >> 5) after (s >> shift) - old, eight lanes.
 inline __m256i Finish(__m256i s, int shift, __m256i old) {
@@ -28,15 +51,24 @@
         const LONG *c = p->pCur + y * w;
         LONG *o = p->pNew + y * w;
         size_t x = 1;
-        // The loop stops once x + 8 reaches w, which leaves at most seven cells for the scalar
-        // loop. The sums are kept in size_t on the left, since w - 8 would wrap for a narrow
+        // The loop stops once x + 8 reaches w, which leaves at most seven cells for the masked
+        // vector. The sums are kept in size_t on the left, since w - 8 would wrap for a narrow
         // surface.
         for (; x + 8 < w; x += 8) {
             __m256i s = _mm256_add_epi32(_mm256_add_epi32(Load(c + x - 1), Load(c + x + 1)),
                                          _mm256_add_epi32(Load(c - w + x), Load(c + w + x)));
             _mm256_storeu_si256((__m256i *)(o + x), Finish(s, 1, Load(o + x)));
         }
-        for (; x + 1 < w; ++x) StepCellNormal(c, c - w, c + w, o, x);
+        if (x + 1 < w) {
+            // The cells left, up to column w - 2. They cannot be reached by moving a full vector
+            // back, since a cell stepped twice would lose its older height; and a full store
+            // would write into the next row, which another thread may be stepping.
+            const __m256i m = FirstLanes(w - 1 - x);
+            __m256i s =
+                _mm256_add_epi32(_mm256_add_epi32(LoadPart(c + x - 1, m), LoadPart(c + x + 1, m)),
+                                 _mm256_add_epi32(LoadPart(c - w + x, m), LoadPart(c + w + x, m)));
+            StorePart(o + x, m, Finish(s, 1, LoadPart(o + x, m)));
+        }
     }
 }
 
@@ -53,12 +85,20 @@
                                                _mm256_add_epi32(Load(c + x + 1), Load(c + x + 2)));
             __m256i farSum = _mm256_add_epi32(Load(c + x - 3), Load(c + x + 3));
             __m256i vert = _mm256_add_epi32(Load(c - w + x), Load(c + w + x));
-            __m256i s = _mm256_add_epi32(
-                _mm256_add_epi32(nearSum, _mm256_slli_epi32(nearSum, 1)),
-                _mm256_add_epi32(_mm256_slli_epi32(farSum, 1), _mm256_slli_epi32(vert, 3)));
+            __m256i s = WideSum(nearSum, farSum, vert);
             _mm256_storeu_si256((__m256i *)(o + x), Finish(s, 4, Load(o + x)));
         }
-        for (; x + 3 < w; ++x) StepCellWide(c, c - w, c + w, o, x);
+        if (x + 3 < w) {
+            // One to seven cells, up to column w - 4; the last of them reads column w - 1.
+            const __m256i m = FirstLanes(w - 3 - x);
+            __m256i nearSum =
+                _mm256_add_epi32(_mm256_add_epi32(LoadPart(c + x - 2, m), LoadPart(c + x - 1, m)),
+                                 _mm256_add_epi32(LoadPart(c + x + 1, m), LoadPart(c + x + 2, m)));
+            __m256i farSum = _mm256_add_epi32(LoadPart(c + x - 3, m), LoadPart(c + x + 3, m));
+            __m256i vert = _mm256_add_epi32(LoadPart(c - w + x, m), LoadPart(c + w + x, m));
+            __m256i s = WideSum(nearSum, farSum, vert);
+            StorePart(o + x, m, Finish(s, 4, LoadPart(o + x, m)));
+        }
     }
 }
 
@@ -103,11 +143,20 @@
     const __m256i limX = _mm256_set1_epi32(w - 1), limY = _mm256_set1_epi32(h - 1);
     const __m256i vw = _mm256_set1_epi32(w), vy = _mm256_set1_epi32(y);
     const __m256i zero = _mm256_setzero_si256(), iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i vx = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8);
+    if (w < 10) {
+        // Pixels 1 to w - 2 are fewer than eight: no vector fits between the edges.
+        for (LONG x = 1; x + 1 < w; ++x) RenderPixel(c, up, dn, still, d, x, y, w, h);
+        return;
+    }
     const DWORD *ahead = StillAhead(p, y);
-    LONG x = 1;
-    // vx advances in the loop header so that the continue statements below keep it in step with x.
-    for (; x + 8 < w; x += 8, vx = _mm256_add_epi32(vx, _mm256_set1_epi32(8))) {
+    // The last vector ends at pixel w - 2, since the right neighbour of column w - 1 would be in
+    // the next row. It may render up to seven pixels a second time, which changes nothing: a
+    // pixel depends on the heights and the still frame alone, and one whose sample is outside
+    // keeps the colour it has.
+    const LONG last = w - 9;
+    for (LONG x = 1; x + 1 < w; x += 8) {
+        if (x > last) x = last;
+        const __m256i vx = _mm256_add_epi32(_mm256_set1_epi32(x), iota);
         _mm_prefetch((const char *)(ahead + x), _MM_HINT_T0);
         __m256i sx = _mm256_add_epi32(vx, _mm256_sub_epi32(Load(c + x - 1), Load(c + x + 1)));
         __m256i sy = _mm256_add_epi32(vy, _mm256_sub_epi32(Load(up + x), Load(dn + x)));
@@ -139,9 +188,6 @@
         }
         StorePixels(q, px);
     }
-    // Takes up to seven last pixels and stops before column w - 1, whose right neighbour would be
-    // in the next row.
-    for (; x + 1 < w; ++x) RenderPixel(c, up, dn, still, d, x, y, w, h);
 }
 
 void RenderRows(const RIPPLE_ROWS *p, LONG y0, LONG y1) {
